Seeking a looping voice to a point past the clip's start copies the whole decoded sound, on every such seek, while the voice's channel is already halted. A game that scrubs or resynchronises a long music loop pays that cost again and again.

Repeated seeks within one looping voice should become cheap. While the voice keeps looping, a seek to a point no later than its furthest start so far should copy no samples. What is heard must stay the same. It is acceptable that the first start past the beginning copies more, and that a voice holds up to twice the clip's decoded size.

The cost sits in the branch of `Start` that handles an offset greater than zero. For a looping voice it fills `p.turned` with the samples from the offset to the end, and then inserts the samples from the beginning up to the offset. That is `total` bytes on each such start, however close the new offset is to the last one.

`Seek` reaches this branch through `Start`, after it has called `Mix_HaltChannel`. The voice is therefore silent while the copy runs, and a longer copy means a longer hole in the sound as well as a longer frame. For a short effect this hardly matters. For a music loop the decoded sound is many megabytes, and music loops are probably what gets sought most.

Nothing can be reused today, for two reasons. `Start` begins with `ReleasePart(p)`, which lets go of both the chunk header and the turned samples. Even if the samples survived, their layout fits one offset only: A B C D started at C is stored as C D A B, and a start at B needs a different arrangement.

So I change the layout first. If the buffer holds the sound in its normal order, followed by its own beginning, then a start at C needs A B C D A B, and the four samples from C on are C D A B. A start at B reads B C D A from the same buffer. The mixer receives the same bytes as it does now, and only the pointer differs. This also needs no new field to remember where the buffer was turned, because the bytes beyond `total` say how far it reaches.

The function `TurnedAt` keeps that buffer. On the first use it copies the whole sound and then appends the beginning up to the offset. Later it computes `reach`, which is the buffer's size less `total`, and appends only the bytes between `reach` and the new offset. If the offset is not beyond `reach`, it copies nothing and returns a pointer into the buffer.

Take a clip of 1,000,000 decoded bytes whose looping voice starts at byte 300,000. The present lines copy 1,000,000 bytes, and the new ones copy 1,300,000. A seek to byte 200,000 then costs another 1,000,000 bytes today and no copying afterwards, since 200,000 is below the reach of 300,000. The pointer handed to the mixer is simply 200,000 bytes into the buffer.

A seek further on is the less favourable case. Going to byte 500,000 next needs 1,500,000 bytes, but the buffer has been given room for 1,300,000. `TurnedAt` then reserves 2,000,000 at once, so the vector moves its 1,300,000 bytes and takes 200,000 new ones, which is more than the 1,000,000 copied today. A following seek to byte 900,000 adds only 400,000 and moves nothing. Those four starts come to 3,200,000 bytes instead of 4,000,000, and any later seek up to byte 900,000 is free.

I reserve twice the sound only when the buffer has to grow, not on the first start. A voice that starts in the middle and is never sought thus takes only the memory its offset needs. The alternative of always storing the sound twice is simpler, but it charges that voice the full price for nothing. With the reserve of `2 * total`, the samples move at most once while a buffer lives, because an offset is always smaller than the sound. I rely on `Start` wrapping a looping offset into the clip before this branch, which is worth checking when the helper goes in.

I also considered rotating the existing buffer in place with `std::rotate`. It would keep the memory at one copy, but it still touches the whole sound on each seek and would need the previous offset stored somewhere. Sharing one buffer between voices of the same clip would save memory too, but a buffer that has to grow may move, and another voice's channel could be reading it at that moment. A buffer owned by one voice avoids that problem.

The same ownership rule decides when growth is safe. The mixer reads the samples of a playing channel from its own thread, so neither the vector nor the chunk header may change under it. In `Seek` the halt comes before `Start`, and it is synchronous, so the old samples are no longer read when `TurnedAt` runs. I spell this out in the comment there, because until now the order protected a release and now it also protects a reuse. The order must stay as it is.

With the samples kept, freeing and remaking the chunk header for each seek makes no sense either. `PointPart` makes the header with `Mix_QuickLoad_RAW` the first time and afterwards only sets `abuf` and `alen`. This helps seeks that do not loop as well, since they borrow samples directly from `p.whole`. `Mix_FreeChunk` also takes the mixer's lock to look for channels that play the chunk, and a halted voice does not need that. In `Seek` itself I compare the channel's slot on the entry already found instead of calling `Find`, which saves a second search of the map.

Keeping things longer raises the question of when they go. `ReleasePart` still lets go of both, but it is now meant only for a voice that is going away, and its comment has to say so. When `Start` runs for a voice that no longer loops, it drops the turned samples at once, because a voice without a loop plays from the clip's own samples. If looping is switched on again later, the buffer is rebuilt on the next start past the beginning. A seek of a looping voice to exactly the start plays `p.whole` and leaves the buffer alone, ready for the next seek.

The failure path needs care too. If `Start` returns false, `Seek` calls `ReleasePart` and erases the entry, so a header that survived from the earlier start is freed there and not leaked. That matters now that `Start` no longer clears it first. If the header cannot be made at all, `PointPart` leaves `part` null and `Start` returns false, as it does now.

A test should pin down the bytes first. For a small looping sound, the `total` bytes from the returned pointer should equal the tail followed by the head, for a first offset, then a smaller one, then a larger one that makes the buffer grow. A second check should seek a looping voice back and forth and confirm that it stays alive with its play head near the requested second. Switching looping off before a seek deserves a case as well, since that is where the buffer is dropped while the voice lives on.

@@ -3,7 +3,9 @@
  * open. Play opens the mixer on demand, clears out ended voices, fetches the decoded chunk and
  * lets Start put it on a channel. channelVoice is shared with the mixer's thread: a voice is alive
  * only while its channel's slot holds its number. Later calls on a voice check that first, because
- * the channel may have gone to another voice since.
+ * the channel may have gone to another voice since. A looping voice that starts or seeks past the
+ * clip's start gets its own copy of the samples, laid out so that later seeks can play from other
+ * offsets in it. The copy stays with the voice while it loops.
  */
 #include "host/backend/sdl/SdlAudioDevice.h"
 
@@ -31,6 +33,41 @@
 // which leaves 0 to mean that the channel has ended.
 void OnChannelFinished(int channel) {
     if (channel >= 0 && channel < kChannels) channelVoice[channel] = 0;
+}
+
+// Returns where to start in `turned` so that the next whole.alen bytes are the sound from `offset`
+// to its end and then its beginning up to `offset`. The buffer holds the sound followed by its own
+// beginning, as far as the furthest offset asked for: with samples A B C D and a start at C it is
+// A B C D A B, and the four samples from C on are C D A B. A start at B then needs no copying.
+// `offset` must be less than whole.alen, and no channel may be playing from the buffer, because
+// growing can move it.
+Uint8* TurnedAt(std::vector<std::uint8_t>& turned, const Mix_Chunk& whole, std::size_t offset) {
+    const std::size_t total = whole.alen;
+    if (turned.empty()) {
+        // Only the room this start needs: most voices are probably never sought.
+        turned.reserve(total + offset);
+        turned.assign(whole.abuf, whole.abuf + total);
+    }
+    const std::size_t reach = turned.size() - total;  // the furthest offset served so far
+    if (offset > reach) {
+        // Room for any offset at once, so the samples are moved at most one time.
+        if (turned.capacity() < total + offset) turned.reserve(2 * total);
+        turned.insert(turned.end(), whole.abuf + reach, whole.abuf + offset);
+    }
+    return turned.data() + offset;
+}
+
+// Makes `part` a chunk that borrows the given samples; false when its header cannot be made. A
+// header left from an earlier start is used again, which spares the mixer's lock that
+// Mix_FreeChunk takes. No channel may be playing it.
+bool PointPart(Mix_Chunk*& part, Uint8* samples, Uint32 length) {
+    if (!part) {
+        part = Mix_QuickLoad_RAW(samples, length);
+        return part != nullptr;
+    }
+    part->abuf = samples;
+    part->alen = length;
+    return true;
 }
 
 }  // namespace
@@ -104,7 +141,9 @@
 }
 
 bool SdlAudioDevice::Start(Voice voice, Playing& p, double seconds) {
-    ReleasePart(p);
+    // After a seek the part and the turned samples are still there, to be used again below. A voice
+    // that no longer loops plays from the clip's own samples, so its copy is given back.
+    if (!p.loop) std::vector<std::uint8_t>().swap(p.turned);
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
@@ -119,17 +158,13 @@
     if (offset > 0) {
         Uint8* start = p.whole->abuf + offset;
         Uint32 length = static_cast<Uint32>(total - offset);
-        // With samples A B C D and a start at C, turned becomes C D A B. It lives in the voice's
-        // entry because the chunk made below only points at it.
+        // The rest, then the beginning: looping this is the clip looping from `seconds` on. The
+        // samples live in the voice's entry because the part only points at them.
         if (p.loop) {
-            // The rest, then the beginning: looping this is the clip looping from `seconds` on.
-            p.turned.assign(start, p.whole->abuf + total);
-            p.turned.insert(p.turned.end(), p.whole->abuf, start);
-            start = p.turned.data();
+            start = TurnedAt(p.turned, *p.whole, offset);
             length = static_cast<Uint32>(total);
         }
-        p.part = Mix_QuickLoad_RAW(start, length);  // borrows the samples
-        if (!p.part) return false;
+        if (!PointPart(p.part, start, length)) return false;
         play = p.part;
     }
     const int channel = Mix_PlayChannel(-1, play, p.loop ? -1 : 0);
@@ -149,8 +184,9 @@
     return true;
 }
 
-// Call this only when no channel plays the part any more: both its header and the turned samples
-// go.
+// Call this only for a voice that is going away, and only when no channel plays its part any more:
+// both the part's header and the turned samples go. A seek keeps the two, since Start uses them
+// again.
 void SdlAudioDevice::ReleasePart(Playing& p) {
     if (p.part) Mix_FreeChunk(p.part);  // frees the header only: the samples were borrowed
     p.part = nullptr;
@@ -221,12 +257,15 @@
 void SdlAudioDevice::Seek(Voice voice, double seconds) {
     if (AudioDevice* other = Fallback()) return other->Seek(voice, seconds);
     auto it = voices_.find(voice);
-    if (it == voices_.end() || !Find(voice)) return;
+    // The slot is compared on the entry just found, which spares the second search Find would make.
+    if (it == voices_.end() || channelVoice[it->second.channel] != voice) return;
     Playing& p = it->second;
     // The value -1 only reads the volume. Start may land on a different channel, so the volume is
     // carried over by hand.
     const int volume = Mix_Volume(p.channel, -1);
-    Mix_HaltChannel(p.channel);  // synchronous: the mixer is done with the old part once this returns
+    // Synchronous: the mixer is done with the old part once this returns. Only then may Start point
+    // the part at other samples and let the turned ones grow, so the halt has to come first.
+    Mix_HaltChannel(p.channel);
     if (!Start(voice, p, std::max(0.0, seconds))) {
         ReleasePart(p);
         voices_.erase(it);
